Scripts can hand a selection query only one selection at a time through AddSelection, although GetSelections returns them all as one list. Carrying selections over to another query therefore needs a loop in every script, and replacing a query's selections can leave it half filled when an element turns out to be unusable. Scripts should be able to call AddSelections(list) to append and SetSelections(list) to replace. Both should skip elements that hold no object, return the query's selection count afterwards, and leave the query untouched when an element cannot be converted to a selection.

The method table in cadSelectionQueryC::classInfo is what scripts reach by name, and its comment says that it covers the interface's pure virtuals except GetDispatch, in 26 entries. Among them, ClearSelections takes no argument and AddSelection takes one, a single selection. The interface also has GetSelections, which returns all the collected selections as one variant array. So a script can read the selections as a list but cannot give a list back, because no entry accepts one.

The missing piece costs more than a few extra calls. A script that wants to replace the selections has to call ClearSelections and then AddSelection per element. If the third element is an object that the converter for cadSelectionC rejects with an exception, the old selections are already gone and two new ones are in. The script can hardly prevent this, because the conversion happens inside each AddSelection call. On this side of the call, I can convert the whole list first and only then change the query.

The obvious place for such operations would be the interface, but a new pure virtual in cadSelectionQueryC would force every native query and the wrapper to implement it. That is out of proportion for something that can be built from ClearSelections, AddSelection and GetCountSelections. The family's stub machinery also accepts a free function that takes the object first, through operationS in cadProxyFamily.h. I therefore write two small functions in the unnamed namespace and give them the table entries AddSelections and SetSelections. The interface stays as it is, and each existing entry keeps its name and argument count.

Both functions share selectionsFromList, which runs each element through proxyFromVariant<cadSelectionC> and keeps the results in a proxyListT. That list holds references, so SetSelections remains safe when a script passes a query its own selections: ClearSelections cannot destroy objects that the list still holds. An element without an object converts to a null proxy, and I leave it out, since a gap in a script array is not a selection. AddSelection itself keeps its present handling of an empty value.

For the result, I return GetCountSelections after the adding. ClearSelections and AddSelection each return an int that the query reports, but nothing here establishes which values mean success, so stopping at a nonzero result would be a guess. The count is unambiguous, and a script can compare it with what it expects. The guarantee has a limit: it covers conversion only. If AddSelection itself throws halfway, the elements before it stay in the query.

Take a query that holds one selection and a list of three elements whose middle one is empty. At present there is no AddSelections entry, so a script has to call AddSelection for each element and filter out the gap itself. With the new entry, AddSelections adds the first and third elements and returns 3, provided the query accepts both. SetSelections with the same list clears the old selection, adds the same two and returns 2. An empty list makes AddSelections return the current count, while SetSelections just clears the query and returns what it then reports, normally 0.

The table comment has to follow, because the table grows to 28 entries and two of them are not interface members. Its remark that OnQueryCallbackFinished is the only entry with two parameters stays true, since each new entry takes one. The opening comment should mention the list operations too, and I include <utility> directly because the helper uses std::move. A test should pin down the order of the added selections, the skipped empty element and both returned counts. Above all, it should check that a list with an unconvertible last element leaves the query's previous selections in place for both calls. It should also pass a query its own GetSelections result through SetSelections.

@@ -1,5 +1,8 @@
-// The selection query class: method table, registrar and converter.
+// The selection query class: method table with two list operations for scripts, registrar and
+// converter.
 #include "cadSelectionQuery.h"
+
+#include <utility>
 
 #include "cadProxies.h"
 
@@ -11,6 +14,36 @@
 // initialisation.
 proxyAutoRegisterT<cadSelectionQueryC> registerCadSelectionQuery;
 
+// The elements of a script's list as selections, in the list's order; an element without object
+// is left out. An element that does not convert throws, before the query is touched.
+proxyListT<cadSelectionC> selectionsFromList(mzComVariantArrayC list) {
+    proxyListT<cadSelectionC> selections;
+    for (int i = 0, n = list.size(); i < n; ++i) {
+        ProxyPtrT<cadSelectionC> selection = proxyFromVariant<cadSelectionC>(list[i]);
+        if (selection) selections.pushBack(std::move(selection));
+    }
+    return selections;
+}
+
+// Adds the selections one by one and returns the count the query then reports.
+int addAllSelections(cadSelectionQueryC* query, const proxyListT<cadSelectionC>& selections) {
+    for (uint64_t i = 0; i < selections.size(); ++i) query->AddSelection(selections[i]);
+    return query->GetCountSelections();
+}
+
+// AddSelections: appends the list to the selections collected so far.
+int addSelectionList(cadSelectionQueryC* query, mzComVariantArrayC list) {
+    return addAllSelections(query, selectionsFromList(list));
+}
+
+// SetSelections: replaces the selections collected so far. The list is converted before the old
+// selections are cleared.
+int setSelectionList(cadSelectionQueryC* query, mzComVariantArrayC list) {
+    const proxyListT<cadSelectionC> selections = selectionsFromList(list);
+    query->ClearSelections();
+    return addAllSelections(query, selections);
+}
+
 }  // namespace
 
 // The table and record are function-local statics, built once on the first call and shared by
@@ -18,8 +51,10 @@
 const proxyClassInfoS& cadSelectionQueryC::classInfo() {
     typedef cadSelectionQueryC X;
     // The table covers every pure virtual of the interface except GetDispatch, 26 entries, in the
-    // header's order. Each count matches the member's parameters; OnQueryCallbackFinished is the
-    // only entry with two, and no entry takes more. familyTableEnd closes the list and stays last.
+    // header's order, then the two list operations above, which the interface does not declare.
+    // Each count matches the operation's parameters, the query itself not counted;
+    // OnQueryCallbackFinished is the only entry with two, and no entry takes more. familyTableEnd
+    // closes the list and stays last.
     static const proxyMethodEntryS methods[] = {
         familyMethod<&X::GetName>("GetName", 0),
         familyMethod<&X::SetName>("SetName", 1),
@@ -47,6 +82,8 @@
         familyMethod<&X::AddSelection>("AddSelection", 1),
         familyMethod<&X::Execute>("Execute", 1),
         familyMethod<&X::OnQueryCallbackFinished>("OnQueryCallbackFinished", 2),
+        familyMethod<&addSelectionList>("AddSelections", 1),
+        familyMethod<&setSelectionList>("SetSelections", 1),
         familyTableEnd,
     };
     // The parent proxyObjectC is the same base the header gives familyInterfaceT; keep the two in
